The address fuzz target leaves part of the address code unchecked. It never calls the strict decimal reader, the short form or the form without the domain. The full form is only read back, not compared with the text it should have. The four numbers taken from the input bytes never carry a domain, so completing an address could borrow one from our own address unnoticed. Please extend the target to cover these, expecting only what the address header promises and keeping the properties checked today. A fault in these routines should then stop a fuzz run.

The target checks `ParseNumber` against `ReferenceNumber`, a second implementation of the same rule, and then checks that addresses survive being written by `FormatAddress` and read by `ParseAddress`. The header also declares `ParseDecimal`, `ShortAddress` and `FormatAddress4D`, and the target exercises none of them. They take or produce the same kind of text, so this is the natural place to check them.

`ParseDecimal` deserves the same treatment as `ParseNumber`. The two rules differ exactly where a mistake is easy. `ReferenceNumber` ends by keeping the low 16 bits of its value, while the strict rule stops at 65535 and takes no blank, sign or hex. I add `ReferenceDecimal`, which goes through the digits and gives up at the first other character or as soon as the value passes 65535. Because it gives up that early, its `unsigned` accumulator cannot overflow, however long the input is.

Take the text "65536". Under the present lines the only number reader it reaches is `ParseNumber`, where the low 16 bits are 0, and that is correct for that rule. A `ParseDecimal` that wrapped in the same way would go unnoticed. With the new check, `ReferenceDecimal` returns `std::nullopt` for this text, so a `ParseDecimal` that returned 0 would break the property. When the strict reader does accept a text, I also require `ParseNumber` to give the same value, since plain digits up to 65535 mean the same under both rules.

Leading zeros need care. The header does not say whether "007" reads as a strict decimal, and I do not want the target to invent a rule. For a text longer than one character that starts with '0', I therefore compare only if `ParseDecimal` accepts it, and then the value has to be right. Any other text, including the empty one and a single "0", has to agree with the reference in both directions.

The round trip on the full form has a blind spot. If `FormatAddress` and `ParseAddress` shared a wrong separator, the text would still read back as the same address. Comparing the text with one built from the fields closes that, because the header fixes the form: zone, ":", net, "/", node, ".", the point even when it is 0, then "@" and the domain if there is one. The existing round trip stays beside this comparison, since the two catch different mistakes.

For `FormatAddress4D` I require that its text is the beginning of the full form and that it reads back as the same four numbers with an empty domain. That catches a leaked domain as well as a lost or cut point. I considered demanding an exact text here too, but the header says outright that the point is always written only for `FormatAddress`. The two properties I chose hold whichever way a zero point is spelled. For `ShortAddress` I require that it reads back as the whole address, and that it is shorter than the full form when the point is 0, because the header says the point appears only when there is one.

These form checks belong in one helper, `CheckForms`, rather than being repeated for each address. The parsed address `a` goes through it, and so does `b`, the one built from the first eight bytes. The parsed address depends on the fuzzer producing readable text, while `b` reaches any combination of numbers directly. The existing round trips for `a` and `b` move into the helper, so neither is lost. The check that formatting the reparsed text gives the same text stays where it is.

The completion checks have a gap of their own: `b` has an empty `Domain` when it is passed to `CompleteAddress`, so an implementation that copied the domain from its second argument would pass. I check `b` once without a domain, give it the plain name "testnet", check it again, and only then complete `a` from it. The new requirement is that `c.Domain` equals `a.Domain`. A simple fixed name is enough, because what matters is that it is present in one address and must not cross into the other.

As an example, the bytes 2, 0, 1, 0, 3, 0, 0, 0 give `b` zone 2, net 1, node 3 and point 0. Today that means one round trip through "2:1/3.0". With the new lines the full form has to be exactly that text and the short form has to be shorter, presumably "2:1/3". After the domain is set, the full form has to be "2:1/3.0@testnet", and the short form has to keep the domain while leaving out the zero point. All of this runs within the fuzz target itself, so no separate test is needed, and the header comment has to mention the wider scope.

@@ -1,5 +1,7 @@
-// FidoNet addresses and the number rule on any text, and the round trips
-// that must hold: a written address reads back as itself.
+// FidoNet addresses and the two number rules on any text, the written forms
+// of an address, and the round trips that must hold: the full and the short
+// form read back as the address itself, the form without the domain as its
+// four numbers.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -45,6 +47,38 @@
   return static_cast<std::uint16_t>(static_cast<std::uint64_t>(v) & 0xFFFF);
 }
 
+// The strict decimal rule, likewise: digits alone, at most 65535.
+std::optional<std::uint16_t> ReferenceDecimal(std::string_view t) {
+  if (t.empty()) return std::nullopt;
+  unsigned v = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+    if (v > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(v);
+}
+
+// The written forms of one address, against its fields and read back.
+void CheckForms(const fido::FidoAddress& a) {
+  const std::string full = fido::FormatAddress(a);
+  FUZZ_CHECK(full == std::to_string(a.Zone) + ":" + std::to_string(a.Net) + "/" +
+                         std::to_string(a.Node) + "." + std::to_string(a.Point) +
+                         (a.Domain.empty() ? "" : "@" + a.Domain));
+  FUZZ_CHECK(fido::ParseAddress(full) == a);
+
+  // Without the domain: the start of the full form, and the same numbers.
+  const fido::FidoAddress numbers(a.Zone, a.Net, a.Node, a.Point);
+  const std::string plain = fido::FormatAddress4D(a);
+  FUZZ_CHECK(full.starts_with(plain));
+  FUZZ_CHECK(fido::ParseAddress(plain) == numbers);
+
+  // The short form loses nothing, and leaves out a point of 0.
+  const std::string brief = fido::ShortAddress(a);
+  FUZZ_CHECK(fido::ParseAddress(brief) == a);
+  if (a.Point == 0) FUZZ_CHECK(brief.size() < full.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +87,15 @@
   FUZZ_CHECK(fido::ParseNumber(text) == ReferenceNumber(text));
   if (const auto n = fido::ParseNumber(text)) FUZZ_CHECK(fido::ParseNumber(std::to_string(*n)) == *n);
 
+  // Digits after a leading zero need not read; when they do, the value holds.
+  const bool padded = text.size() > 1 && text[0] == '0';
+  const auto decimal = fido::ParseDecimal(text);
+  if (decimal || !padded) FUZZ_CHECK(decimal == ReferenceDecimal(text));
+  if (decimal) FUZZ_CHECK(fido::ParseNumber(text) == decimal);
+
   const fido::FidoAddress a = fido::ParseAddress(text);
   const std::string full = fido::FormatAddress(a);
-  FUZZ_CHECK(fido::ParseAddress(full) == a);
+  CheckForms(a);
   FUZZ_CHECK(fido::FormatAddress(fido::ParseAddress(full)) == full);
   // Blanks before it and anything but digits after it do not change it.
   FUZZ_CHECK(fido::ParseAddress("  " + full + " \t;x") == a);
@@ -67,12 +107,16 @@
     b.Net = static_cast<std::uint16_t>(data[2] | data[3] << 8);
     b.Node = static_cast<std::uint16_t>(data[4] | data[5] << 8);
     b.Point = static_cast<std::uint16_t>(data[6] | data[7] << 8);
-    FUZZ_CHECK(fido::ParseAddress(fido::FormatAddress(b)) == b);
+    CheckForms(b);
+    // The same numbers with a domain, which completing must not hand on.
+    b.Domain = "testnet";
+    CheckForms(b);
     const fido::FidoAddress c = fido::CompleteAddress(a, b);
     FUZZ_CHECK(c.Zone == (a.Zone != 0 ? a.Zone : b.Zone));
     FUZZ_CHECK(c.Net == (a.Net != 0 ? a.Net : b.Net));
     FUZZ_CHECK(c.Node == (a.Node != 0 ? a.Node : b.Node));
     FUZZ_CHECK(c.Point == a.Point);
+    FUZZ_CHECK(c.Domain == a.Domain);
     FUZZ_CHECK(fido::ParseAddress(fido::FormatAddress(c)) == c);
   }
   return 0;
